The VST3 adapter tests make their plug-in instance in two ways. The bus-arrangement tests use `MadeInstance`, which must be terminated by hand, so a fatal check that stops such a test early leaves the instance alive for the rest of the test program. The program and host-text tests use `Instance`, which cleans up after itself but says nothing about which set-up step failed, and ignores a failed second `initialize`. Have one kind of instance for these tests that always ends with its scope and names the set-up step that failed. Keep every existing check.

There are two structures here that do the same job. `MadeInstance` creates an instance through `createInstance`, asks it for `IAudioProcessor`, casts that to the wrapper and calls `initialize`. `Instance` goes through the same four steps, can also fill the banks with named programs, and then installs a `HostComponentHandler`. The two have drifted apart in what they do when something goes wrong, and each has a weakness that the other lacks.

`MadeInstance` has no destructor. Its `terminate()` has to be called by the test, and both bus-arrangement tests do so as their last statement. That only works if the test reaches its last statement. In the default-bus test, `ASSERT_FALSE(groups.empty())` stands before `made.terminate()`, and a fatal assertion in gtest returns from the test function. The instance is then never terminated, and neither `processor` nor `unknown` is released.

The same happens inside `make()`. If `initialize` does not return `kResultOk`, the fatal failure leaves `make()`, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the two interface pointers obtained so far are simply dropped. That matters in this program because the fixture tree is loaded once and shared by everything that uses it. An instance left behind stays alive while later tests run, so one honest failure could bring confusing ones after it.

`Instance` gets the lifetime right, since its destructor clears the handler, terminates and releases both pointers. Its weakness is diagnosis. Three different failures (no object, no processor interface, a refused `initialize`) all end in a bare `return` with `ready` still false. A test that then checks `ready` can only report that it is false, and whoever reads the output has to step through the constructor to learn which call refused.

There is also a real hole in the path with program names. After the banks are filled, the constructor terminates the instance and calls `initialize` again so that the host's parameters are made with the new count. The result of that second call is thrown away, and `ready` becomes true whatever it was. If it failed, the test would carry on with an instance that is not initialised, and would fail somewhere further on with a message about something else.

I want one structure, and `Instance` is the one to keep. It already has the automatic clean-up, it covers the named programs, and the other tests are written against its members `vst`, `handler`, `ready` and `program()`. Adding a destructor to `MadeInstance` would fix the leak but leave two copies of the same set-up, and the next correction would again reach only one of them. `Instance` has to move up in the file, because the bus-arrangement tests come before the place where it stands now.

For the diagnosis I consider an `error` string, as `wrappertest::Instance` in the wrapper tests has. It would replace `ready`, and every test that checks `ready` would have to change for no gain in what it verifies. A small static helper, `succeeded`, does the work inside the constructor instead: it takes the name of the step and its `tresult`, reports a non-fatal failure when the result is not `kResultOk`, and returns whether to go on. Non-fatal is necessary, because gtest's fatal assertions contain a `return` with a value and so cannot be used in a constructor.

`createInstance` returns a pointer and not a `tresult`, so I map a null pointer to `kResultFalse` and let it pass through the same helper. The second `initialize` gets its own step name, "initialize with the programs", so that its failure cannot be mistaken for the first one. It is expected to succeed today: the tests with named programs depend on the parameters that this call makes, so a refusal there would probably have shown up already.

Take a first `initialize` that returns `kResultFalse`. At present, a test using `Instance` has only a false `ready` to report, and a test using `MadeInstance` names the call but abandons the object. With the single structure, the failure message carries the step name `initialize` and the result beside the expected `kResultOk`, `ready` stays false so that the test stops at `ASSERT_TRUE(in.ready)`, and the destructor terminates and releases. The test then shows two failures instead of one, which I accept because the first of them says where to look.

Now take the default-bus test with an empty `group-names` parameter in its first case, "never arranged". At present, `ASSERT_FALSE(groups.empty())` returns from the test with the instance still initialised. With `Instance in` declared inside the loop body, the same assertion still fails and still stops the test, but leaving the scope runs the destructor. When all checks pass, the instance of one case ends before that of the next is made, just as the explicit `made.terminate()` arranges it now.

Both tests also build a two-element array and an output variable to call `setBusArrangements`. Their local array is called `in`, which is the name the other tests give to the instance. I put that call into a member, `arrange`, which takes the main, side-chain and output arrangements and returns the `tresult`, so the tests keep comparing it with `kResultTrue`. The output arrangement is a by-value parameter, so taking its address for the host call is safe. The "never arranged" case must still make no such call, so the condition on `SpeakerArr::kEmpty` stays.

One thing does change for the two bus-arrangement tests: their instance now has a component handler, where `MadeInstance` installed none. That is closer to a real host, and `HostComponentHandler` only records what it is told. The names and routing values that these tests compare come from the wrapper's lists and parameters and not from the handler, so I expect no different values. The handler is cleared before `terminate()`, and as a member it outlives the destructor's body, so the instance never holds a dangling pointer to it.

The destructor also has to cope with a set-up that stopped halfway. `vst` is null until the interface query has succeeded, and each pointer is checked before it is used, so the early exits are covered. After a refused `initialize` the destructor still calls `terminate()`, which is what `Instance` does today, and I keep it. A refused second `initialize` means `terminate()` runs twice in a row. This should be harmless, but it only arises once the test has failed anyway.

No new test case is needed, since the product's behaviour is not in question. What has to hold is that every present expectation survives with its value: the eight channel names of the 7.1 arrangement, the side chain's "M", `channelNamesKnown`, the parameter texts and the first group name. I carry each of them over and change only the expression that reaches the wrapper, from `instance` to `in.vst`. The checks that `make()` performed live on in the constructor together with `ASSERT_TRUE(in.ready)`, so nothing is loosened, and the second `initialize` is now checked as well.

@@ -69,161 +69,23 @@
 
 namespace {
 
-// An instance made as a host's factory makes it and initialised, seen
-// through its processor; terminate() ends it, releasing both interfaces.
-struct MadeInstance {
-    FUnknown* unknown = nullptr;
-    IAudioProcessor* processor = nullptr;
-    dax::CAudioWrapperVST3* instance = nullptr;
-    void make()
-    {
-        unknown = dax::CAudioWrapperVST3::createInstance(nullptr);
-        ASSERT_NE(unknown, nullptr);
-        ASSERT_EQ(unknown->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
-        instance = static_cast<dax::CAudioWrapperVST3*>(processor);
-        ASSERT_EQ(instance->initialize(nullptr), kResultOk);
-    }
-    void terminate()
-    {
-        instance->terminate();
-        processor->release();
-        unknown->release();
-    }
-};
-
-// A list of channel names as plain strings.
-std::vector<std::string> namesOf(const decltype(dax::CAudioWrapperVST3::inputChannelNames)& list)
-{
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < list.count(); ++i)
-        out.push_back(daxtest::str(list[i]));
-    return out;
-}
-
-} // namespace
-
-TEST(VSTAdapter, ArrangementsNameTheChannels)
-{
-    ASSERT_EQ(wrappertest::sharedTreeError(), "");
-    MadeInstance made;
-    ASSERT_NO_FATAL_FAILURE(made.make());
-    IAudioProcessor* processor = made.processor;
-    dax::CAudioWrapperVST3* instance = made.instance;
-    SpeakerArrangement in[2] = {SpeakerArr::k71Music, SpeakerArr::kMono};
-    SpeakerArrangement out = SpeakerArr::k71Music;
-    EXPECT_EQ(processor->setBusArrangements(in, 2, &out, 1), kResultTrue);
-    const std::vector<std::string> names = namesOf(instance->inputChannelNames);
-    const std::vector<std::string> side = namesOf(instance->sideChainChannelNames);
-    EXPECT_EQ(names, (std::vector<std::string> {"L", "R", "C", "Lfe", "Ls", "Rs", "Sl", "Sr"}));
-    EXPECT_EQ(side, std::vector<std::string> {"M"});
-    EXPECT_TRUE(instance->channelNamesKnown);
-    // The routing followed: eight main channels and the side chain beyond
-    // the internal channels are left out.
-    dax::CAudioParam* routing = instance->treeContext.paramCollector->getParam("plugin.modMain.io-params.in-routing");
-    {
-        dax::CAudioParamLock lock(routing, nullptr);
-        const double* v = routing->storage.getGroup(0);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v[7], 8.0);
-    }
-    EXPECT_STREQ(dax::CAudioWrapperVST3::speakerName(19), "M");
-    EXPECT_STREQ(dax::CAudioWrapperVST3::speakerName(27), "Rcs");
-    EXPECT_STREQ(dax::CAudioWrapperVST3::speakerName(28), "");
-    EXPECT_EQ(dax::CAudioWrapperVST3::arrangementFor(10), SpeakerArrangement(0x63f));
-    EXPECT_EQ(dax::CAudioWrapperVST3::arrangementFor(4), SpeakerArrangement(0x10b));
-    EXPECT_EQ(dax::CAudioWrapperVST3::arrangementFor(0), SpeakerArrangement(0x80000));
-    made.terminate();
-}
-
-namespace {
-
-// The texts of a string parameter of the instance (group 0), by full name.
-std::vector<std::string> stringValues(dax::CAudioWrapperVST3* instance, const char* name)
-{
-    std::vector<std::string> out;
-    dax::CAudioParam* p = instance->treeContext.paramCollector->getParam(name);
-    if (!p)
-        return out;
-    dax::CAudioParamLock lock(p, nullptr);
-    for (int32_t i = 0; i < p->storage.getElementCount(0); ++i)
-        out.push_back(daxtest::str(p->getStringValue(0, i)));
-    return out;
-}
-
-} // namespace
-
-// A host that keeps the default stereo buses never arranges them: the main
-// input's channels are named from its bus at initialisation, and the
-// routing's names follow, as an arrangement of that bus alone would have
-// it; the side-chain bus, inactive until a host arranges it, is not named,
-// so the routing takes in no side-chain. An arrangement the host sets
-// later names them anew.
-TEST(VSTAdapter, TheDefaultBusesNameTheChannelsUntilAnArrangementDoes)
-{
-    ASSERT_EQ(wrappertest::sharedTreeError(), "");
-    using S = std::vector<std::string>;
-    const struct {
-        const char* what;
-        SpeakerArrangement in, side, out; // kEmpty for in: no arrangement
-        S names, side_, channelNames;
-        const char* firstGroup;
-    } cases[] = {
-        {"never arranged", SpeakerArr::kEmpty, SpeakerArr::kEmpty, SpeakerArr::kEmpty, {"L", "R"}, {},
-            {"L", "R"}, "STEREO"},
-        {"arranged mono in, stereo out", SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kStereo, {"M"}, {"M"},
-            {"M", "M"}, "MONO"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MadeInstance made;
-        ASSERT_NO_FATAL_FAILURE(made.make());
-        IAudioProcessor* processor = made.processor;
-        dax::CAudioWrapperVST3* instance = made.instance;
-        if (c.in != SpeakerArr::kEmpty) {
-            SpeakerArrangement in[2] = {c.in, c.side};
-            SpeakerArrangement out = c.out;
-            EXPECT_EQ(processor->setBusArrangements(in, 2, &out, 1), kResultTrue);
-        }
-        EXPECT_EQ(namesOf(instance->inputChannelNames), c.names);
-        EXPECT_EQ(namesOf(instance->sideChainChannelNames), c.side_);
-        EXPECT_TRUE(instance->channelNamesKnown);
-        EXPECT_EQ(stringValues(instance, "plugin.modMain.io-params.in-channel-names"), c.channelNames);
-        const S groups = stringValues(instance, "plugin.modMain.io-params.group-names");
-        ASSERT_FALSE(groups.empty());
-        EXPECT_EQ(groups[0], c.firstGroup);
-        made.terminate();
-    }
-}
-
-namespace {
-
-std::string text128(const TChar* s)
-{
-    std::string out;
-    for (int i = 0; i < 128 && s[i]; ++i)
-        out.push_back(char(s[i]));
-    return out;
-}
-
-std::u16string u16(const char* s)
-{
-    std::u16string out;
-    while (*s)
-        out.push_back(char16_t(*s++));
-    return out;
-}
-
-// One in-process instance of the fixture product; with names, its master
-// registry's banks get these programs (registry names, "Fxtr:" added)
-// before the host's parameters are made.
+// One in-process instance of the fixture product, made as a host's factory
+// makes it, initialised and given a component handler; with names, its
+// master registry's banks get these programs (registry names, "Fxtr:" added)
+// before the host's parameters are made. A set-up step that fails is
+// reported by name and leaves ready false. What was made ends with the
+// object, also when a fatal check stops the test early.
 struct Instance {
     explicit Instance(std::vector<std::string> names = {})
     {
         unknown = dax::CAudioWrapperVST3::createInstance(nullptr);
-        if (!unknown || unknown->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)) != kResultOk)
+        if (!succeeded("createInstance", unknown ? kResultOk : kResultFalse))
+            return;
+        if (!succeeded("queryInterface",
+                unknown->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor))))
             return;
         vst = static_cast<dax::CAudioWrapperVST3*>(processor);
-        if (vst->initialize(nullptr) != kResultOk)
+        if (!succeeded("initialize", vst->initialize(nullptr)))
             return;
         if (!names.empty()) {
             dax::CAudioParamRegistry* r = vst->paramRegistry;
@@ -239,7 +101,8 @@
             }
             // The host's parameters are made again with the new count.
             vst->terminate();
-            vst->initialize(nullptr);
+            if (!succeeded("initialize with the programs", vst->initialize(nullptr)))
+                return;
         }
         vst->setComponentHandler(&handler);
         ready = true;
@@ -255,6 +118,18 @@
         if (unknown)
             unknown->release();
     }
+    // Whether a set-up step went well; a failed one fails the test.
+    static bool succeeded(const char* step, tresult result)
+    {
+        EXPECT_EQ(result, kResultOk) << "instance set-up: " << step;
+        return result == kResultOk;
+    }
+    // The host's arrangement of the main input, side-chain and output buses.
+    tresult arrange(SpeakerArrangement mainIn, SpeakerArrangement side, SpeakerArrangement out)
+    {
+        SpeakerArrangement inputs[2] = {mainIn, side};
+        return processor->setBusArrangements(inputs, 2, &out, 1);
+    }
     dax::CAudioWrapperVST3ProgramParameter* program() const
     {
         return dynamic_cast<dax::CAudioWrapperVST3ProgramParameter*>(vst->getParameterObject(999));
@@ -266,6 +141,118 @@
     vsthost::HostComponentHandler handler;
     bool ready = false;
 };
+
+// A list of channel names as plain strings.
+std::vector<std::string> namesOf(const decltype(dax::CAudioWrapperVST3::inputChannelNames)& list)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < list.count(); ++i)
+        out.push_back(daxtest::str(list[i]));
+    return out;
+}
+
+} // namespace
+
+TEST(VSTAdapter, ArrangementsNameTheChannels)
+{
+    ASSERT_EQ(wrappertest::sharedTreeError(), "");
+    Instance in;
+    ASSERT_TRUE(in.ready);
+    EXPECT_EQ(in.arrange(SpeakerArr::k71Music, SpeakerArr::kMono, SpeakerArr::k71Music), kResultTrue);
+    const std::vector<std::string> names = namesOf(in.vst->inputChannelNames);
+    const std::vector<std::string> side = namesOf(in.vst->sideChainChannelNames);
+    EXPECT_EQ(names, (std::vector<std::string> {"L", "R", "C", "Lfe", "Ls", "Rs", "Sl", "Sr"}));
+    EXPECT_EQ(side, std::vector<std::string> {"M"});
+    EXPECT_TRUE(in.vst->channelNamesKnown);
+    // The routing followed: eight main channels and the side chain beyond
+    // the internal channels are left out.
+    dax::CAudioParam* routing = in.vst->treeContext.paramCollector->getParam("plugin.modMain.io-params.in-routing");
+    {
+        dax::CAudioParamLock lock(routing, nullptr);
+        const double* v = routing->storage.getGroup(0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v[7], 8.0);
+    }
+    EXPECT_STREQ(dax::CAudioWrapperVST3::speakerName(19), "M");
+    EXPECT_STREQ(dax::CAudioWrapperVST3::speakerName(27), "Rcs");
+    EXPECT_STREQ(dax::CAudioWrapperVST3::speakerName(28), "");
+    EXPECT_EQ(dax::CAudioWrapperVST3::arrangementFor(10), SpeakerArrangement(0x63f));
+    EXPECT_EQ(dax::CAudioWrapperVST3::arrangementFor(4), SpeakerArrangement(0x10b));
+    EXPECT_EQ(dax::CAudioWrapperVST3::arrangementFor(0), SpeakerArrangement(0x80000));
+}
+
+namespace {
+
+// The texts of a string parameter of the instance (group 0), by full name.
+std::vector<std::string> stringValues(dax::CAudioWrapperVST3* instance, const char* name)
+{
+    std::vector<std::string> out;
+    dax::CAudioParam* p = instance->treeContext.paramCollector->getParam(name);
+    if (!p)
+        return out;
+    dax::CAudioParamLock lock(p, nullptr);
+    for (int32_t i = 0; i < p->storage.getElementCount(0); ++i)
+        out.push_back(daxtest::str(p->getStringValue(0, i)));
+    return out;
+}
+
+} // namespace
+
+// A host that keeps the default stereo buses never arranges them: the main
+// input's channels are named from its bus at initialisation, and the
+// routing's names follow, as an arrangement of that bus alone would have
+// it; the side-chain bus, inactive until a host arranges it, is not named,
+// so the routing takes in no side-chain. An arrangement the host sets
+// later names them anew.
+TEST(VSTAdapter, TheDefaultBusesNameTheChannelsUntilAnArrangementDoes)
+{
+    ASSERT_EQ(wrappertest::sharedTreeError(), "");
+    using S = std::vector<std::string>;
+    const struct {
+        const char* what;
+        SpeakerArrangement in, side, out; // kEmpty for in: no arrangement
+        S names, side_, channelNames;
+        const char* firstGroup;
+    } cases[] = {
+        {"never arranged", SpeakerArr::kEmpty, SpeakerArr::kEmpty, SpeakerArr::kEmpty, {"L", "R"}, {},
+            {"L", "R"}, "STEREO"},
+        {"arranged mono in, stereo out", SpeakerArr::kMono, SpeakerArr::kMono, SpeakerArr::kStereo, {"M"}, {"M"},
+            {"M", "M"}, "MONO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Instance in;
+        ASSERT_TRUE(in.ready);
+        if (c.in != SpeakerArr::kEmpty) {
+            EXPECT_EQ(in.arrange(c.in, c.side, c.out), kResultTrue);
+        }
+        EXPECT_EQ(namesOf(in.vst->inputChannelNames), c.names);
+        EXPECT_EQ(namesOf(in.vst->sideChainChannelNames), c.side_);
+        EXPECT_TRUE(in.vst->channelNamesKnown);
+        EXPECT_EQ(stringValues(in.vst, "plugin.modMain.io-params.in-channel-names"), c.channelNames);
+        const S groups = stringValues(in.vst, "plugin.modMain.io-params.group-names");
+        ASSERT_FALSE(groups.empty());
+        EXPECT_EQ(groups[0], c.firstGroup);
+    }
+}
+
+namespace {
+
+std::string text128(const TChar* s)
+{
+    std::string out;
+    for (int i = 0; i < 128 && s[i]; ++i)
+        out.push_back(char(s[i]));
+    return out;
+}
+
+std::u16string u16(const char* s)
+{
+    std::u16string out;
+    while (*s)
+        out.push_back(char16_t(*s++));
+    return out;
+}
 
 } // namespace
 
